The timed effects depend on numbers that must agree, yet only comments hold them together. The explosions, the rocket blast, the impact and the ray burn each have to live longer than their longest particle. The floating score's clip has to last as long as its object and name the right child. Someone tuning one number can break the match without a word from the compiler, and sparks then vanish mid-flight or a score disappears half faded. Make such a mismatch impossible or a build error. Every effect must look and last as it does today.

Each timed effect here that has a burst carries two kinds of duration: the seconds passed to `Lifetime`, after which the object goes, and the `lifetime` of the particles in its burst. The first must be larger than the second, or the object goes while sparks still show. The comment above `Lifetime` says exactly this and gives `ImpactFX` as the example, with 0.4 seconds against sparks of up to 0.25. Nothing in the code enforces it.

The floating score has the same weakness in another shape. `RiseAndFade` writes 0.8 twice, once as the clip's length and once as the time of its last alpha key, while the prefab has its own `kLife` of 0.8. The child's name, "Text", is also written separately in the curves and in `AddChild`. The comment admits that both must agree with `FloatingScore`, so the agreement rests on whoever changes one of them remembering the other.

All the current values are consistent, so there is no wrong picture to correct. The explosion lives 1.1 seconds against 0.7 for its sparks and 1.0 for its smoke, `RocketBlast` lives 0.8 against 0.5, and `RayBurn` lives 0.3 against 0.25. That last margin is only 0.05 seconds, so even a modest tweak to the sparks would cross it. These are also the numbers people adjust by eye while tuning.

Take `ImpactFX` and suppose someone raises its spark lifetime from 0.25 to 0.45. Under the present lines this compiles, and the object goes at 0.4, up to 0.05 seconds before its longest sparks have faded. With the check in place, 0.4 > 0.45 is false, so the build stops with a message that says what is wrong. With today's 0.25 the comparison holds and the effect is the same as before.

For the score, suppose `kLife` becomes 0.6. Today the clip still fades from 0.5 to 0.8, so the object goes with the text only about a third faded, and the score blinks out. If the clip's length, its last alpha key, the object's life and the top margin all come from one constant, the text reaches zero at 0.6, just when the object goes. Going the other way, to 1.0, leaves an invisible object for 0.2 seconds today, whereas a shared constant simply stretches the fade.

One tempting alternative is to compute the object's life from the longest particle plus a margin. I decide against it because the margins differ from effect to effect: 0.3 for the rocket, 0.15 for the impact, 0.05 for the ray. I would have to write a margin per effect anyway, and adding floats could shift a duration by a rounding step. Keeping the authored seconds and checking them leaves every value exactly as it is.

A runtime check is the other option, but it would only speak up once a template is built, and only if someone reads the output. All of these times are constants, so the compiler can compare them. A small `constexpr` function, `Outlasts`, takes the seconds and the particle lifetimes and requires the seconds to be strictly greater than the largest. Strict is right, because with equal times the object and the last spark would end together, and the order within that frame is not something I want to rely on.

A function cannot use `static_assert` on its ordinary parameters, and that shapes the code for the single-burst effects. `RocketBlast`, `ImpactFX` and `RayBurn` all do the same two things: they set a life and add one burst to their own object. I describe each as a `constexpr SparkEffect` and pass it to `Sparks` as a template argument by reference. The check then sits inside `Sparks`, so another effect made through it is checked without anyone having to remember a separate assertion. The registration lambdas shrink to one line each.

The explosion does not fit that form. It has two bursts, one of them on a child, and its count, speed and size depend on a runtime `scale`. Its durations do not depend on the scale, though, so they can be local constants with a `static_assert` beside them. `BigExplosion` at 2.2 and `ShipExplosion` at 1.8 both go through this function, so one check covers them. The `pooled` flag still reaches `Lifetime` as before, and the burst literals stay where they are apart from their lifetimes.

`ClickBurst` stays out of this. Its comment says that it has no `Lifetime`, so there is no object duration to compare its sparks with. Giving it one would change behaviour, since something else may well depend on it staying around.

Sharing the score's duration introduces one edge of its own. The fade starts at 0.5, so a shared duration of 0.5 or less would put the last alpha key at or before the key that starts the fade. I name that start `kFadeFrom` and assert that it is below `kScoreSeconds`. The scale keys at 0.12 and 0.25 come earlier still, so the same assertion keeps them inside the clip.

The prefab's top margin already multiplies the rise speed by the life, and it should use the shared duration too. At 1.1 units per second for 0.8 seconds the rise is 0.88, which with the 0.2 for the text gives 1.08 below the band, as the comment there states. The rise speed stays local to the prefab, because the clip has no use for it. The child's name becomes a shared constant with the same value, "Text", so the path in both curves cannot drift from the child they drive.

Outside this code, `AddEffectPrefabs` is called when the game's prefab set is filled and by the prefab tests, and neither call needs to change. The names, kinds and registration order stay put, which matters because other templates are fetched by name. The only new dependencies are the standard headers for `std::max` and `std::initializer_list`. Designated initialisers are already used throughout, so the `constexpr` descriptions need no newer language version.

The durations no longer need a test to keep them in agreement, since a violation fails to build. What a test can still usefully pin down is that nothing moved: `RocketBlast` keeps a `destructionTime` of 0.8 and `ImpactFX` one of 0.4, both unpooled, while `RayBurn` keeps 0.3 and stays pooled. For the score, it should check that the animator's clip length equals the object's `destructionTime`, and that each track's path names an existing child.

@@ -1,4 +1,6 @@
 // Explosions, impacts and the floating score of a kill.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "content/prefabs/Parts.h"
@@ -22,12 +24,53 @@
     bool pooled = false;  // goes back to the pool when it ends, instead of being destroyed
 };
 
-// The seconds given should outlast the effect's longest particle, or the object goes while sparks
-// still show: ImpactFX lives 0.4 against sparks of up to 0.25.
+// Whether an object that lives this long is still there when the last of its particles dies; if it
+// is not, it goes while sparks still show. The effects below check this as they compile.
+constexpr bool Outlasts(float seconds, std::initializer_list<float> particleLifetimes) {
+    return seconds > std::max(particleLifetimes);
+}
+
 void Lifetime(GameObject& go, const Life& life) {
     auto& fx = go.AddComponent<game::VisualEffect>();
     fx.destructionTime = life.seconds;
     fx.isPooled = life.pooled;
+}
+
+// An effect that is a single burst on its own object.
+struct SparkEffect {
+    Life life;
+    Burst sparks;
+};
+
+constexpr SparkEffect kRocketBlast{.life = {.seconds = 0.8f},
+                                   .sparks = {.count = 30,
+                                              .speed = 5.5f,
+                                              .size = 0.32f,
+                                              .lifetime = 0.5f,
+                                              .from = {1, 0.75f, 0.35f, 1},
+                                              .to = {1, 0.2f, 0.05f, 0}}};
+constexpr SparkEffect kImpact{.life = {.seconds = 0.4f},
+                              .sparks = {.count = 6,
+                                         .speed = 2.5f,
+                                         .size = 0.14f,
+                                         .lifetime = 0.25f,
+                                         .from = {0.7f, 1, 1, 1},
+                                         .to = {0.2f, 0.6f, 1, 0}}};
+constexpr SparkEffect kRayBurn{.life = {.seconds = 0.3f, .pooled = true},
+                               .sparks = {.count = 5,
+                                          .speed = 1.5f,
+                                          .size = 0.16f,
+                                          .lifetime = 0.25f,
+                                          .from = {0.7f, 1, 0.7f, 1},
+                                          .to = {0.2f, 1, 0.4f, 0}}};
+
+// The effect is a template argument so that its times can be checked as it compiles.
+template <const SparkEffect& kEffect>
+void Sparks(GameObject& go) {
+    static_assert(Outlasts(kEffect.life.seconds, {kEffect.sparks.lifetime}),
+                  "the object goes while its sparks still show");
+    Lifetime(go, kEffect.life);
+    AddBurst(go, kEffect.sparks);
 }
 
 struct Blast {
@@ -37,15 +80,17 @@
 
 void Explosion(GameObject& go, const Blast& blast) {
     const auto [scale, pooled] = blast;
-    // Fixed whatever the scale, since the particle lifetimes below do not grow with it: 1.1 covers
-    // sparks of 0.7 and smoke of 1.0.
-    Lifetime(go, {.seconds = 1.1f, .pooled = pooled});
+    // Fixed whatever the scale, since the particle lifetimes do not grow with it.
+    constexpr float kSeconds = 1.1f, kSparkLifetime = 0.7f, kSmokeLifetime = 1.0f;
+    static_assert(Outlasts(kSeconds, {kSparkLifetime, kSmokeLifetime}),
+                  "the explosion goes while its particles still show");
+    Lifetime(go, {.seconds = kSeconds, .pooled = pooled});
     // Scale multiplies number, speed and size together, and the cast drops the fraction: at 2.2
     // the 26 sparks become 57, at 1.8 they become 46.
     AddBurst(go, {.count = static_cast<int>(26 * scale),
                   .speed = 4.5f * scale,
                   .size = 0.28f * scale,
-                  .lifetime = 0.7f,
+                  .lifetime = kSparkLifetime,
                   .from = {1, 0.85f, 0.5f, 1},
                   .to = {1, 0.25f, 0.1f, 0}});
     // The smoke sits on a child, so it goes with the explosion, and one order lower, so that the
@@ -53,7 +98,7 @@
     auto& smoke = AddBurst(go.AddChild("Smoke"), {.count = static_cast<int>(10 * scale),
                                                   .speed = 1.2f * scale,
                                                   .size = 0.6f * scale,
-                                                  .lifetime = 1.0f,
+                                                  .lifetime = kSmokeLifetime,
                                                   .from = {0.6f, 0.45f, 0.5f, 0.5f},
                                                   .to = {0.2f, 0.15f, 0.25f, 0},
                                                   .sortingOrder = order::kEffect - 1});
@@ -63,13 +108,19 @@
     smoke.blend = engine::BlendMode::Alpha;
 }
 
-// The clip drives a child called Text and lasts 0.8 seconds, so both must agree with FloatingScore
-// below. The text pops from 0.6 to 1.15 of its size by 0.12, settles at 1 by 0.25, and fades from
-// 0.5 to the end.
+// Shared by the floating score's clip and its prefab, so that the text has faded out just when its
+// object goes, and the clip finds the child it drives.
+constexpr float kScoreSeconds = 0.8f;
+constexpr const char* kScoreLabel = "Text";
+
+// The text pops from 0.6 to 1.15 of its size by 0.12, settles at 1 by 0.25, and fades from 0.5 to
+// the end.
 std::shared_ptr<engine::AnimatorController> RiseAndFade() {
-    auto clip = std::make_shared<engine::AnimationClip>("ScoreRise", 0.8f, false);
-    clip->AddCurve("Text", engine::AnimatedProperty::Alpha, {{0, 1}, {0.5f, 1}, {0.8f, 0}});
-    clip->AddCurve("Text", engine::AnimatedProperty::LocalScale, {{0, 0.6f}, {0.12f, 1.15f}, {0.25f, 1}});
+    constexpr float kFadeFrom = 0.5f;
+    static_assert(kFadeFrom < kScoreSeconds, "the fade must start before the score goes");
+    auto clip = std::make_shared<engine::AnimationClip>("ScoreRise", kScoreSeconds, false);
+    clip->AddCurve(kScoreLabel, engine::AnimatedProperty::Alpha, {{0, 1}, {kFadeFrom, 1}, {kScoreSeconds, 0}});
+    clip->AddCurve(kScoreLabel, engine::AnimatedProperty::LocalScale, {{0, 0.6f}, {0.12f, 1.15f}, {0.25f, 1}});
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddState("Rise", clip);
     return c;
@@ -84,24 +135,8 @@
     // Not pooled, so it is destroyed when its time is up, as is ShipExplosion.
     set.Add("BigExplosion", PrefabKind::Effect, [](GameObject& go) { Explosion(go, {.scale = 2.2f}); });
     set.Add("ShipExplosion", PrefabKind::Effect, [](GameObject& go) { Explosion(go, {.scale = 1.8f}); });
-    set.Add("RocketBlast", PrefabKind::Effect, [](GameObject& go) {
-        Lifetime(go, {.seconds = 0.8f});
-        AddBurst(go, {.count = 30,
-                      .speed = 5.5f,
-                      .size = 0.32f,
-                      .lifetime = 0.5f,
-                      .from = {1, 0.75f, 0.35f, 1},
-                      .to = {1, 0.2f, 0.05f, 0}});
-    });
-    set.Add("ImpactFX", PrefabKind::Effect, [](GameObject& go) {
-        Lifetime(go, {.seconds = 0.4f});
-        AddBurst(go, {.count = 6,
-                      .speed = 2.5f,
-                      .size = 0.14f,
-                      .lifetime = 0.25f,
-                      .from = {0.7f, 1, 1, 1},
-                      .to = {0.2f, 0.6f, 1, 0}});
-    });
+    set.Add("RocketBlast", PrefabKind::Effect, [](GameObject& go) { Sparks<kRocketBlast>(go); });
+    set.Add("ImpactFX", PrefabKind::Effect, [](GameObject& go) { Sparks<kImpact>(go); });
     // Has no Lifetime, unlike the other effects here, so nothing in the template ends it.
     set.Add("ClickBurst", PrefabKind::Effect, [](GameObject& go) {
         auto& burst = AddBurst(go, {.count = 18,
@@ -116,30 +151,22 @@
         // the centre.
         burst.shape.radius = 0.5f;
     });
-    set.Add("RayBurn", PrefabKind::Effect, [](GameObject& go) {
-        Lifetime(go, {.seconds = 0.3f, .pooled = true});
-        AddBurst(go, {.count = 5,
-                      .speed = 1.5f,
-                      .size = 0.16f,
-                      .lifetime = 0.25f,
-                      .from = {0.7f, 1, 0.7f, 1},
-                      .to = {0.2f, 1, 0.4f, 0}});
-    });
+    set.Add("RayBurn", PrefabKind::Effect, [](GameObject& go) { Sparks<kRayBurn>(go); });
     set.Add("FloatingScore", PrefabKind::Effect, [](GameObject& go) {
-        constexpr float kRise = 1.1f, kLife = 0.8f;
-        Lifetime(go, {.seconds = kLife, .pooled = true});
+        constexpr float kRise = 1.1f;
+        Lifetime(go, {.seconds = kScoreSeconds, .pooled = true});
         go.AddComponent<game::DirectMoving>().speed = kRise;
         // It starts low enough that its text, 0.2 above its centre, ends its rise
         // under the HUD band, and far enough from a side for four digits.
         auto& place = go.AddComponent<game::KeepInView>();
         // The rise covers 1.1 * 0.8 = 0.88, so with the text's 0.2 the start is held 1.08 below
         // the band.
-        place.topMargin = ui::kHudBandWorldHeight + kRise * kLife + 0.2f;
+        place.topMargin = ui::kHudBandWorldHeight + kRise * kScoreSeconds + 0.2f;
         place.sideMargin = 0.45f;
         place.clearance = {0.8f, 0.42f};  // four digits across, a line at its pop's largest up
         // The clip scales and fades this child while DirectMoving moves its parent, so the two do
         // not disturb each other.
-        GameObject& label = go.AddChild("Text");
+        GameObject& label = go.AddChild(kScoreLabel);
         auto& text = label.AddComponent<engine::TextMesh>();
         text.fontSize = 30;
         text.bold = true;
